The default tile cache limit looks only at the machine's physical memory. When the program runs in a container or service with a smaller memory limit, the cache can still take 512 MiB, which may be most or all of what the process is allowed, and the kernel may kill it. The default should also respect the memory limit of the process's control group (unified hierarchy, version 2), including limits set on enclosing groups. That limit should not push the default below the documented 64 MiB minimum. An accepted GLISKO_TILE_MEMORY_MB must still be used unchanged.

DefaultLimit starts from 512 MiB when no setting is accepted, and lowers that to a quarter of the physical memory which sysconf reports. The quarter exists so that the cache leaves room for everything else. However, _SC_PHYS_PAGES describes the machine, not the share of it that this process may use. Under a control group memory limit the two can differ widely, and the kernel enforces the group's limit, typically by killing a process in the group.

Take a host with 64 GiB and a group limited to 1 GiB. A quarter of the host is 16 GiB, so the present lines return 512 MiB, which is half of everything the process may use. With a 512 MiB group they return the whole allowance. The command-line renderer builds its cache from DefaultLimit, and that is the program most likely to run in a container, so the case is a realistic one.

The limit is in memory.max, in the group's directory under /sys/fs/cgroup, and /proc/self/cgroup names the group on the line that starts with "0::". Reading only /sys/fs/cgroup/memory.max would probably do inside a container with its own control group namespace, but it would miss a service or scope whose group lies deeper in the tree. A limit on a parent also binds its children. So I start at the process's own group, walk up to the root, and keep the smallest number found. With "0::/jobs/render", where render holds "max" and jobs holds 1073741824, the result is 1 GiB.

The file holds either a decimal byte count or the word "max". Extracting into a uint64_t fails on "max", so an unlimited group contributes nothing and needs no special case. A file that is missing or unreadable fails in the same way, as does a system without the "0::" line, and the result is then no limit. In all these situations DefaultLimit returns what it returns today. For the path "/" the loop reads the root's file twice, which is harmless and not worth a branch.

I apply the same quarter to the group's limit, because the reason for it is the same. The 1 GiB group then gets 256 MiB instead of 512 MiB, while a 4 GiB group has a quarter of 1 GiB and keeps 512 MiB. Small groups need more care: a quarter of 128 MiB is 32 MiB, and the header says that below MinimumLimitMB, which is 64, a large screen's tiles push each other out for ever. I therefore raise the group's quarter to at least 64 MiB, so the 128 MiB group gets 64 MiB. That is half of its allowance, but a smaller cache could mean a view that never becomes whole.

The floor belongs to the group's quarter alone and not to the final result. The header promises that the default never exceeds a quarter of the machine's memory, so a machine with 128 MiB must still get 32 MiB. Taking std::min of the limit so far and the raised group quarter keeps that promise, because the new step can only lower the value or leave it alone.

An accepted GLISKO_TILE_MEMORY_MB returns before any of this, and I leave it so. Someone who names a size has made a decision, and clamping it silently would change what existing setups get. I also add no warning for a lowered default, since warnings carries the text for a refused setting and nothing has been refused here. The window's startup code calls DefaultLimit once more just for those warnings, and a few small file reads there should cost little.

A unit test can pin that an accepted setting comes back exactly, and that the default stays at or below 512 MiB whatever group the test runs in. The group cases depend on fixed system paths, so I would check them by running the program in groups limited to 1 GiB and 128 MiB and expecting 256 MiB and 64 MiB on a large host. A third run with the limit only on the parent group covers the walk upwards.

@@ -2,6 +2,8 @@
  * Keeps decoded tiles in a list ordered by use, with a hash index from key to list position and a
  * running byte total. Find moves a hit to the front; Insert adds at the front and drops from the
  * back while the total exceeds the limit. List, index and total change together under one mutex.
+ * The default limit follows the memory the process may use: the machine's, and that of its control
+ * group when the group is limited.
  */
 #include "calc/tiles/tilecache.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/megabytes.h"
 
@@ -16,6 +21,30 @@
 
 uint64_t TileBytes(const platform::TBitmap& tile) {
   return static_cast<uint64_t>(tile.Stride()) * static_cast<uint64_t>(std::max(tile.Height(), 0));
+}
+
+// The least memory limit, in bytes, among this process's control group and the groups above it;
+// none when no group is limited or the unified hierarchy is not mounted at its usual place.
+std::optional<uint64_t> ControlGroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The unified hierarchy is the line "0::" followed by the group's path from the mount point.
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) break;
+  }
+  if (!groups) return std::nullopt;
+
+  std::string path = line.substr(3);
+  std::optional<uint64_t> least;
+  for (;;) {
+    // An unlimited group holds the word "max", which does not read as a number.
+    std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+    uint64_t bytes = 0;
+    if (file >> bytes) least = std::min(least.value_or(bytes), bytes);
+    if (path.empty()) return least;
+    // The path begins with a slash, so cutting at the last one ends with the empty path: the root.
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -26,11 +55,17 @@
   const platform::TMegabytes set = platform::MegabytesFromEnvironment("GLISKO_TILE_MEMORY_MB", MinimumLimitMB);
   if (warnings && !set.Warning.empty()) warnings->push_back(set.Warning);
   if (set.Bytes) return *set.Bytes;
+  // An accepted setting is taken as it stands; the bounds below shape the default only.
   uint64_t limit = uint64_t{512} << 20;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
     limit = std::min(limit, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4);
+  }
+  // A small group does not push the default below the least useful size. The machine's quarter
+  // still holds, since this step never raises the limit.
+  if (const auto group = ControlGroupMemory()) {
+    limit = std::min(limit, std::max(*group / 4, MinimumLimitMB << 20));
   }
   return limit;
 }
